The array server tests mostly compare the list of record numbers an order gives. The mapping between model rows and records, and the vertical header, go largely unchecked after deletes, packs, inserts and resumed suspensions, so a stale mapping would show the wrong record in a grid without failing a test. Please have these tests check the rows as a view sees them, and check walking upwards as well as downwards. Please also cover edits under an order, predicate orders, hiding and recalling deleted records, packing under an order, and replacing or emptying the rows.

The server has to agree with itself in several ways. `order()` lists the visible records, `recordOfRow` and `rowOfRecord` translate between rows and records, the vertical header shows record numbers, and the record pointer walks the same sequence. Grid code relies on all of these, because a grid paints model rows but edits and deletes by record number.

The present tests check these views unevenly. Once the order is set to descending names, and again once it is cleared, only `order()` is compared, and the header line just above the walk looks at row 0 alone. The walk itself runs once, downwards, for the cheapest-first order. Nothing there moves up from the bottom through an ordered server.

The delete and pack test shows the consequence best. After `deleteRecord()` with deleted records hidden, it compares `order()` with {1, 3, 4}. After `pack()` it compares `recCount()` with 3 and then looks at the current record, but it never looks at the rows again. Pack renumbers records, so this is where a leftover mapping would do the most harm.

Take that case with values. If the visible list stayed at {1, 3, 4} after the pack, `recCount()` would still be 3 and the check that follows would still find `recNo()` equal to 2. The third model row would then name record 4, which no longer exists. With the new check the expected rows are {1, 2, 3}, so the same fault stops at the first comparison and the failure says which step it belongs to.

I put the comparison in one helper, `expectShown`, rather than repeating four or five assertions after each operation. It compares `order()` and `rowCount()` with the expected list, then checks both directions of the mapping and the header for each row. It also checks the edges the server's header promises: `recordOfRow` gives 0 for row -1 and for the row after the last, and `rowOfRecord` gives -1 for a record that is not shown.

The first two comparisons in `expectShown` are assertions that leave the helper, because indexing the expected list by row only makes sense when the sizes agree. The remaining ones are expectations, so one bad row does not hide another. Each message carries a short `what` text, as the table-driven tests here already do, since a failure inside a shared function would otherwise point at the same line for every caller.

Walking goes into a second helper, `expectWalked`, because it moves the record pointer. Several tests care where the pointer stands: the delete test reads `recNo()` after the pack, and the skip test is entirely about where a step from the deleted record lands. Folding the walk into `expectShown` would disturb them. `expectShown` therefore takes a const server and only reads, while `expectWalked` is used where the pointer's position no longer matters.

The downward walk keeps the existing loop of `goTop()`, `eof()` and `skip(1)`, so the walk assertion in the order test is kept rather than dropped. I give it a bound: it stops once it has collected one record more than expected. A server that never reaches the end of file then fails the comparison instead of hanging the test run.

For the upward walk I start at `goBottom()` and take exactly as many records as expected, stepping with `skip(-1)`, then reverse the result. I considered looping until `bof()`, but when that flag turns true is a separate question that these lines do not settle. Counting steps pins the sequence without pinning the flag.

In the skip test I add the row check between the delete and the skip. The expected list is the full order, {4, 2, 1, 3} or {1, 2, 3, 4}, without the deleted record. For the first case, which deletes record 2 under descending price, that gives {4, 1, 3}. The step must still land on 1, and since the helper does not touch the pointer, the skip still starts from the hidden record.

The server's header says that an edit alone does not move its record and that the order is applied again when records are added. A new test sets cheapest first, {3, 1, 2, 4}, and lowers record 4 to 1.000. The rows must stay as they are. Appending a record priced 7.000 then applies the order to every record, giving {4, 3, 5, 1, 2}. If the append only slotted the new record into the old sequence, record 4 would stay behind and the test would fail.

Another test uses an order given as a predicate, which puts records out of stock first. Only record 2 has a false `STOCK`, so the result is {2, 1, 3, 4}, and the other three keep their record order because the sort is promised to be stable. Clearing it must bring back {1, 2, 3, 4} and make `hasOrder()` false.

Hiding gets its own test, under a descending price order. Record 2 is marked but stays shown until hiding is switched on, and it comes back when hiding is switched off. Then record 1 is deleted while hidden records are left out, and recalled. The skip cases imply that the pointer stays on a record deleted this way, so `recall()` should act on record 1; I do not assert its return value, as the mark and the rows are what matter. The final pack removes record 2, turns 3 and 4 into 2 and 3, and must show {3, 1, 2}.

The last test replaces all rows after a hidden delete. The two new rows must both be shown; a deletion mark surviving from the old record 2 would leave only row 1. I leave out an order there, because whether a replacement keeps one is not spelled out and should not be settled by accident. Emptying the server must then give no rows and the end of file, and an append must show record 1 again. The only new include is `<algorithm>`, for `std::find` and `std::reverse`; `std::erase` comes with `<vector>`, and the program's headers already use C++20 comparisons.

@@ -3,10 +3,13 @@
  * an order keeps record numbers tied to their rows and that suspended changes come out as a single
  * model reset. They also check the client notice codes of each operation, a client's veto on
  * moves, how typed fields are stored, and how delete, pack and insert renumber records. Heard
- * gathers the client notices and Count counts one Qt signal. Each test builds its own server from
- * the shared ingredient fields and rows.
+ * gathers the client notices and Count counts one Qt signal; expectShown compares the model's rows
+ * with a list of records and expectWalked compares the pointer's way through them. Each test builds
+ * its own server from the shared ingredient fields and rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grid_helpers.h"
 
@@ -45,6 +48,51 @@
     }
     int count() const { return n; }
 };
+
+// Expects the model to show exactly the records `expected`, in that sequence: the order, the row
+// count, both directions of the row mapping and the vertical header must agree. It only reads, so
+// the record pointer stays where it is.
+void expectShown(const ArrayServer& s, const std::vector<int>& expected, const char* what) {
+    // The rows can be compared one by one only when there are as many as expected.
+    ASSERT_EQ(s.order(), expected) << what;
+    ASSERT_EQ(s.rowCount(), static_cast<int>(expected.size())) << what;
+    for (int row = 0; row < s.rowCount(); ++row) {
+        const int rec = expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(s.recordOfRow(row), rec) << what << ", row " << row;
+        EXPECT_EQ(s.rowOfRecord(rec), row) << what << ", record " << rec;
+        EXPECT_EQ(s.headerData(row, Qt::Vertical).toInt(), rec) << what << ", row " << row;
+    }
+    EXPECT_EQ(s.recordOfRow(-1), 0) << what;
+    EXPECT_EQ(s.recordOfRow(s.rowCount()), 0) << what;
+    // A record that is not shown has no row.
+    for (int rec = 1; rec <= s.recCount(); ++rec) {
+        if (std::find(expected.begin(), expected.end(), rec) == expected.end()) {
+            EXPECT_EQ(s.rowOfRecord(rec), -1) << what << ", record " << rec;
+        }
+    }
+}
+
+// Expects the record pointer to pass the records `expected` from the top down and, in reverse,
+// from the bottom up. It moves the pointer.
+void expectWalked(ArrayServer& s, const std::vector<int>& expected, const char* what) {
+    std::vector<int> down;
+    s.goTop();
+    // One record too many is enough to fail, so a walk without an end stops there.
+    while (!s.eof() && down.size() <= expected.size()) {
+        down.push_back(s.recNo());
+        s.skip(1);
+    }
+    EXPECT_EQ(down, expected) << what << ", down";
+
+    std::vector<int> up;
+    s.goBottom();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        up.push_back(s.recNo());
+        s.skip(-1);
+    }
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, expected) << what << ", up";
+}
 
 }  // namespace
 
@@ -64,21 +112,19 @@
     // The vertical header shows record numbers, not row positions.
     EXPECT_EQ(s.headerData(0, Qt::Vertical).toInt(), 3);
 
+    expectShown(s, {3, 1, 2, 4}, "cheapest first");
+
     // Walking follows the order; the pointer names records.
-    s.goTop();
-    std::vector<int> walked;
-    while (!s.eof()) {
-        walked.push_back(s.recNo());
-        s.skip(1);
-    }
-    EXPECT_EQ(walked, (std::vector<int>{3, 1, 2, 4}));
+    expectWalked(s, {3, 1, 2, 4}, "cheapest first");
 
     // Descending text order, stable among equals.
     s.put(4, "NAME", "Arpa");
     s.setOrder("NAME", true);
-    EXPECT_EQ(s.order(), (std::vector<int>{3, 2, 1, 4}));
+    expectShown(s, {3, 2, 1, 4}, "names descending");
+    expectWalked(s, {3, 2, 1, 4}, "names descending");
     s.clearOrder();
-    EXPECT_EQ(s.order(), (std::vector<int>{1, 2, 3, 4}));
+    expectShown(s, {1, 2, 3, 4}, "order cleared");
+    expectWalked(s, {1, 2, 3, 4}, "order cleared");
 }
 
 TEST(ArrayServer, SuspendedChangesArriveAsOneResetOnResume) {
@@ -110,6 +156,7 @@
     EXPECT_TRUE(heard.notes.empty());
     EXPECT_EQ(s.recCount(), 5);
     EXPECT_EQ(s.rowCount(), 5);
+    expectShown(s, {1, 2, 3, 4, 5}, "after the resume");
     // Packing record 2 moves the appended record from number 5 to number 4.
     EXPECT_EQ(s.get(4, "NAME"), "Kepek");
 
@@ -210,10 +257,11 @@
     EXPECT_TRUE(s.deleteRecord());
     EXPECT_EQ(removed.count(), 1);
     EXPECT_TRUE(s.isDeleted(2));
-    EXPECT_EQ(s.order(), (std::vector<int>{1, 3, 4}));
+    expectShown(s, {1, 3, 4}, "deleted and hidden");
     EXPECT_EQ(s.recCount(), 4);
     s.pack();
     EXPECT_EQ(s.recCount(), 3);
+    expectShown(s, {1, 2, 3}, "packed");
     EXPECT_EQ(s.recNo(), 2);  // the record that followed the packed one
     EXPECT_EQ(s.fieldGet("NAME"), "M\xFDs\xFDr");
 
@@ -222,7 +270,79 @@
     EXPECT_TRUE(s.insert(1));
     EXPECT_EQ(s.recNo(), 1);
     EXPECT_EQ(s.get(2, "NAME"), "Arpa");
+    expectShown(s, {1, 2, 3, 4}, "inserted");
     EXPECT_EQ(s.recCount(), 4);
+}
+
+TEST(ArrayServer, EditedRecordMovesWhenTheOrderIsAppliedAgain) {
+    ArrayServer s(ingredientFields(), ingredientRows());
+    ASSERT_TRUE(s.setOrder("PRICE", false, true));
+    // Record 4 becomes the cheapest, but an edit alone does not move it.
+    s.put(4, "PRICE", "      1.000");
+    expectShown(s, {3, 1, 2, 4}, "after the edit");
+    // An added record applies the order to all records, the edited one included.
+    s.appendRow({"  5", "Kepek", "      7.000", "", "T"});
+    expectShown(s, {4, 3, 5, 1, 2}, "after the append");
+    expectWalked(s, {4, 3, 5, 1, 2}, "after the append");
+}
+
+TEST(ArrayServer, PredicateOrderIsStableAmongEquals) {
+    ArrayServer s(ingredientFields(), ingredientRows());
+    // Out of stock first: only record 2 is, and the others keep their record order.
+    s.setOrder([&s](int a, int b) { return !s.logical(a, 5) && s.logical(b, 5); });
+    EXPECT_TRUE(s.hasOrder());
+    expectShown(s, {2, 1, 3, 4}, "out of stock first");
+    expectWalked(s, {2, 1, 3, 4}, "out of stock first");
+    s.clearOrder();
+    EXPECT_FALSE(s.hasOrder());
+    expectShown(s, {1, 2, 3, 4}, "predicate cleared");
+}
+
+TEST(ArrayServer, HiddenRecordsLeaveAndRejoinTheOrder) {
+    ArrayServer s(ingredientFields(), ingredientRows());
+    ASSERT_TRUE(s.setOrder("PRICE", true, true));
+    s.goTo(2);
+    ASSERT_TRUE(s.deleteRecord());
+    expectShown(s, {4, 2, 1, 3}, "marked but not hidden");
+    s.setHideDeleted(true);
+    expectShown(s, {4, 1, 3}, "hidden");
+    expectWalked(s, {4, 1, 3}, "hidden");
+    s.setHideDeleted(false);
+    expectShown(s, {4, 2, 1, 3}, "shown again");
+
+    // A recalled record returns to its place in the order, not to the end.
+    s.setHideDeleted(true);
+    s.goTo(1);
+    ASSERT_TRUE(s.deleteRecord());
+    expectShown(s, {4, 3}, "two hidden");
+    s.recall();
+    EXPECT_FALSE(s.isDeleted(1));
+    expectShown(s, {4, 1, 3}, "recalled");
+
+    // Packing record 2 away turns records 3 and 4 into 2 and 3; the price order stays.
+    s.pack();
+    EXPECT_EQ(s.recCount(), 3);
+    expectShown(s, {3, 1, 2}, "packed under an order");
+    expectWalked(s, {3, 1, 2}, "packed under an order");
+}
+
+TEST(ArrayServer, ReplacedRowsCarryNoOldDeletionMarks) {
+    ArrayServer s(ingredientFields(), ingredientRows());
+    s.setHideDeleted(true);
+    s.goTo(2);
+    ASSERT_TRUE(s.deleteRecord());
+    // The new record 2 has nothing to do with the deleted one.
+    s.setRows({{"  1", "Kepek", "      5.000", "", "T"}, {"  2", "Melas", "      4.000", "", "F"}});
+    EXPECT_EQ(s.recCount(), 2);
+    expectShown(s, {1, 2}, "replaced");
+    expectWalked(s, {1, 2}, "replaced");
+
+    s.zap();
+    EXPECT_EQ(s.recCount(), 0);
+    EXPECT_TRUE(s.eof());
+    expectShown(s, {}, "emptied");
+    EXPECT_TRUE(s.append());
+    expectShown(s, {1}, "appended after emptying");
 }
 
 TEST(ArrayServer, SkipFromAHiddenDeletedRecordFollowsTheOrder) {
@@ -252,6 +372,11 @@
         if (c.ordered) s.setOrder("PRICE", true, true);
         s.goTo(c.deleted);
         ASSERT_TRUE(s.deleteRecord()) << c.what;
+        // The rows lose the deleted record and no other, while the pointer still stands on it.
+        std::vector<int> shown{1, 2, 3, 4};
+        if (c.ordered) shown = {4, 2, 1, 3};
+        std::erase(shown, c.deleted);
+        expectShown(s, shown, c.what);
         s.skip(c.step);
         if (c.expected) {
             EXPECT_FALSE(s.eof()) << c.what;
